The check that the worker exports R's symbols is hard to follow: for each name it rescans the raw nm listing and tests characters at offsets from the match. Make it read plainly as looking up exported names, with the same names required and the same failure message, so the nm line format is easy to verify.

For each entry of symbols, the present loop builds tail from a space, the name and a newline, then walks through listing with find. It accepts a hit only if at is at least 2 and listing[at - 2] is a space. That index arithmetic is how the code expresses that a one-letter type stands before the name. The question being asked is simply whether the name is among the exported ones, but the reader has to work it out from offsets, a found flag and a break, and the text is searched afresh for each symbol.

I prefer to interpret the nm format once and keep the names in a std::set. Each line is split into address, type and name, and the name is kept when all three are present and the type is one character long. The loop over symbols then becomes a single membership test. Moving the existing search into a helper function would shorten the loop body but keep the offsets, so the hard part would remain. Reading three words at a time from the whole listing would be shorter still, but one line of another shape would shift everything after it, so I split by line first.

Take the line "0000000000001040 T R_pow_di". When looking for R_pow, the present code finds no " R_pow" followed by a newline in it, and the new code stores "R_pow_di", which is not equal to "R_pow". With the line "0000000000001000 T R_pow", the present code finds the tail and sees a space two characters before it, while the new code stores "R_pow" and the lookup succeeds. A name with a version suffix such as "R_pow@@V1" satisfies neither form, so exact matching is kept.

The new form reads the first three fields and would ignore a fourth. That should not matter, because nm prints symbol names without spaces unless it is asked to demangle them. An empty listing gives an empty set, so every expectation fails, as it does now. The expectation still runs per symbol and its message still names the symbol and VELMOR_WORKER_PATH, so several missing exports are reported together. The set and the string streams need the set and sstream headers. This is itself test code, so the existing list of symbols is what pins the behaviour down.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "oracle.hpp"
@@ -64,14 +66,16 @@
       "R_isnancpp", "R_pow", "R_pow_di", "Rf_error", "Rf_warning", "Rprintf", "REprintf",
       "R_CheckUserInterrupt", "R_CheckStack", "R_chk_calloc", "R_chk_free",
   };
+  // A line of nm is "<address> <type> <name>", the type being one letter.
+  std::set<std::string> exported;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name && type.size() == 1) exported.insert(name);
+  }
   for (const char* name : symbols) {
-    // A line of nm ends with " <type> <name>".
-    const std::string tail = std::string(" ") + name + "\n";
-    bool found = false;
-    for (std::size_t at = listing.find(tail); at != std::string::npos; at = listing.find(tail, at + 1)) {
-      if (at >= 2 && listing[at - 2] == ' ') { found = true; break; }
-    }
-    EXPECT_TRUE(found) << name << " is not exported by " << VELMOR_WORKER_PATH;
+    EXPECT_TRUE(exported.contains(name)) << name << " is not exported by " << VELMOR_WORKER_PATH;
   }
 }
 
